Converting a UTF-8 name to code page 1252 damages text that is itself fine. When a name holds a complete sequence that stands for no valid character (an overlong form, a surrogate or a code point beyond Unicode), the byte after that sequence disappears too. A dot can vanish from a file name, and a following accented letter turns into an underscore. Such a sequence should give one '_', and the text after it should convert as it would anywhere else. The conversion must still report these names as not convertible, and truncated sequences must keep the result they give today.

The fault lies in how NextCharacter and Cp1252FromUtf8 share the job of moving through the text. NextCharacter takes the index by reference and returns false when it refuses something. The loop in Cp1252FromUtf8 answers each false with ++i, under a comment that says it skips only the byte at fault. That is right only if NextCharacter leaves the index alone whenever it fails.

It does so for a bad lead byte and for a truncated sequence, because both return before the index changes. The last check is different. Once all continuation bytes are read, NextCharacter adds more + 1 to the index, and only then tests for overlong forms, surrogates and values above 0x10FFFF. When that test fails, the index already stands behind the sequence, and the caller's ++i takes one byte more. That byte belongs to whatever comes next and may be perfectly valid.

Take the bytes ED A0 80 followed by ".txt". The lead byte contributes 0x0D, and the two continuation bytes bring the value to 0xD800, a surrogate. The index moves from 0 to 3, the function returns false, and ++i makes it 4. The result is "_txt", so the dot is lost. With the new code the sequence reports a length of 3 and is not valid, the loop writes one '_' and goes on at index 3, and the result is "_.txt".

If the next character takes two bytes, the damage looks different. After ED A0 80, the bytes C3 A9 should give the single byte 0xE9. At present the extra step removes C3, which leaves A9 as a stray continuation byte, so the result is "__". The new code gives '_' and then 0xE9. A value beyond Unicode behaves in the same way: F4 90 80 80 decodes to 0x110000, and with "ab" after it the present result is "_b", while the new one is "_ab".

This matters although the conversion returns false in all these cases, because the converted text is used even then. I know of one caller that converts the source's file name into app and ignores the result. Other callers compare converted names through CaseFolded to find duplicates. Two names that differ only in the swallowed byte become equal after conversion, although that probably does little harm where such names are refused beforehand.

The smallest repair would be to move the index only after the final check. The caller's ++i would then step over the lead byte alone, and the continuation bytes would be refused one by one, so a surrogate would give three underscores where it gives one today. The contract of Cp1252FromUtf8 promises '_' for each character that the code page lacks, and a complete three-byte sequence is closer to one such character than to three. I want to keep the single '_' and lose only the extra step.

Having the caller work out whether the index has moved would also fix it, but it would keep the arrangement that caused the fault. I prefer that the decoder never moves the index and instead returns what it found: a length, a character and whether the bytes are valid. NextCharacter therefore becomes SequenceAt, which takes the index by value and returns a small Sequence. Its length starts at 1 and grows only when every continuation byte is present. The loop adds that length in one place, for good and bad input alike, so it always moves on and cannot count a byte twice.

The same rewrite is a good moment to deal with how the lead byte is classified. Today a chain of conditional expressions yields the continuation count or -1, a separate test refuses leads above 0xF4, the payload mask comes from shifting 0x3F, and the smallest permitted values sit in another array indexed by the count. These are four views of the same four forms. A table with one row per form holds the lead range, the payload mask, the count and the smallest character together, and FormOf looks up the row. A lead byte that matches no row gives a null pointer, which takes the place of -1.

The rows have to accept exactly the lead bytes accepted now: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The gaps then refuse the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 up, as today. The masks 0x1F, 0x0F and 0x07 equal 0x3F shifted by one, two and three. For a single byte the present code takes the lead whole, and 0x7F does the same for that range. The limits 0, 0x80, 0x800 and 0x10000 carry over as well.

Truncated input must not change. For E2 82 followed by "x", the second continuation byte is missing, so the lead gives '_', the stray 82 gives another, and "x" survives: "__x" both now and afterwards. SequenceAt returns its initial length of 1 in that case, which is the same single step as before. A complete but refused sequence at the very end of a name also keeps its result, because the extra step there only takes the index past the size and ends the loop.

The caller also no longer needs to pretend that broken bytes are the character 0x80 just so that Cp1252Byte finds no match. An invalid sequence yields a zero byte directly, and the existing lines turn a zero byte into '_' and clear whole. Valid characters still go through Cp1252Byte, so the return value is the same for every input, and the text differs only after a complete sequence that is refused.

A test should check the converted text as well as the returned false. It should cover a surrogate, an overlong form such as E0 80 80 and a value above 0x10FFFF, each followed by an ASCII character, plus one case with a two-byte character behind the refused sequence. The truncated example belongs beside them, so that its two underscores stay fixed, and so does a refused sequence at the end of the text. These cases separate the three possible outcomes: a swallowed byte, one underscore for the sequence, or one for each of its bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 names to the code page 1252 bytes that the wizard reads, and judges and compares
- * such names as Windows would. Cp1252FromUtf8 decodes one character at a time with NextCharacter
+ * such names as Windows would. Cp1252FromUtf8 reads one sequence at a time with SequenceAt
  * and maps each through Cp1252Byte. A caller therefore converts first and then hands the bytes to
  * PathProblem and CaseFolded, which both work on code page 1252 text.
  */
@@ -14,6 +14,30 @@
 
 namespace {
 
+// One form of UTF-8 sequence: the lead bytes that start it, the payload bits of the lead byte,
+// the count of continuation bytes and the least character that needs the form.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    uint32_t payload;
+    std::size_t more;
+    uint32_t least;
+};
+
+// Bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte
+// forms, and 0xF5 and above would lie beyond Unicode, so no form starts with any of them.
+constexpr SequenceForm kSequenceForms[] = {{0x00, 0x7F, 0x7F, 0, 0},
+                                           {0xC2, 0xDF, 0x1F, 1, 0x80},
+                                           {0xE0, 0xEF, 0x0F, 2, 0x800},
+                                           {0xF0, 0xF4, 0x07, 3, 0x10000}};
+
+// The bytes at one place of a text, with their character when they are well-formed UTF-8.
+struct Sequence {
+    std::size_t length = 1; // never 0, so that a scan always moves on
+    uint32_t character = 0;
+    bool valid = false;
+};
+
 // The characters of bytes 0x80 to 0x9F in code page 1252; 0 where it has none.
 // Bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF.
 constexpr uint16_t kHighControls[32] = {
@@ -21,35 +45,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The next character of `text` from `i` on; false for bytes that are no UTF-8.
-bool NextCharacter(const std::string& text, std::size_t& i, uint32_t& character) {
+// The form that `lead` starts; null when it starts none.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The sequence of `text` at `i`, which lies inside the text; not valid for bytes that are no UTF-8.
+Sequence SequenceAt(const std::string& text, std::size_t i) {
     // Reads bytes as unsigned char, so that the comparisons with 0x80 and above hold on platforms
     // where char is signed.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
-    // The lead byte gives the count of continuation bytes. Bytes 0x80 to 0xBF are continuation
-    // bytes and 0xC0 and 0xC1 could only start overlong two-byte forms, so both get -1 and are
-    // refused.
-    const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (more < 0 || lead > 0xF4) {
-        return false;
+    Sequence sequence;
+    const SequenceForm* form = FormOf(byte(i));
+    if (form == nullptr) {
+        return sequence;
     }
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for one continuation byte, 0x0F
-    // for two and 0x07 for three. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    character = more == 0 ? lead : lead & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) {
-        // A truncated sequence, or a byte that is no continuation byte, fails without moving i;
+    // Keeps the payload bits of the lead byte. Example: C3 A9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t character = byte(i) & form->payload;
+    for (std::size_t k = 1; k <= form->more; ++k) {
+        // A truncated sequence, or a byte that is no continuation byte, leaves the length at 1;
         // the caller then steps over the lead byte alone.
         if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-            return false;
+            return sequence;
         }
         character = (character << 6) | (byte(i + k) & 0x3F);
     }
-    i += static_cast<std::size_t>(more) + 1;
-    // Overlong forms, surrogates and code points beyond Unicode.
-    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    return character >= least[more] && (character < 0xD800 || character > 0xDFFF) &&
-           character <= 0x10FFFF;
+    // The sequence is complete, so the caller steps over it as a whole even when it is refused
+    // below, and the byte after it starts the next sequence.
+    sequence.length = form->more + 1;
+    sequence.character = character;
+    // Refuses overlong forms, surrogates and code points beyond Unicode.
+    sequence.valid = character >= form->least && (character < 0xD800 || character > 0xDFFF) &&
+                     character <= 0x10FFFF;
+    return sequence;
 }
 
 char Cp1252Byte(uint32_t character) {
@@ -74,13 +108,11 @@
     cp1252.clear();
     bool whole = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        uint32_t character = 0;
-        if (!NextCharacter(utf8, i, character)) {
-            // Skips only the byte at fault, so each byte of a broken sequence gives its own '_'.
-            ++i;
-            character = 0x80; // a C1 control: no byte of code page 1252
-        }
-        const char byte = Cp1252Byte(character);
+        const Sequence sequence = SequenceAt(utf8, i);
+        // Each byte of a truncated sequence gives its own '_'; a complete sequence that is
+        // refused gives a single one.
+        i += sequence.length;
+        const char byte = sequence.valid ? Cp1252Byte(sequence.character) : '\0';
         whole = whole && byte != 0;
         cp1252 += byte != 0 ? byte : '_';
     }
